In the advanced filter dialog, the "Save Filter" button gives no hint of what it will store. It is sometimes greyed out with no reason given. When it is enabled, users can easily assume it saves what they have just typed, although it saves the criteria already applied. Pointing at the button should explain this: why nothing can be saved yet, or which advanced fields the saved filter covers, and that changes in the dialog count only after OK.

`FilterDlgInitDialog` enables the "Save Filter" button only when the applied list, `FilterDlg().FieldInfo`, holds more than `refreshCriteria`. That number is 2 when a single account is shown and 1 otherwise. The comment above it already states the important fact: what gets saved is the applied list. The user never learns this. A greyed button carries no explanation, and an enabled one looks as if it saves whatever the editors hold at that moment. The rule is sound, so only the explanation is missing.

A tool tip suits this well. Qt shows tool tips on disabled widgets too, so one mechanism serves both states, and the dialog needs no extra room or new layout. One alternative is to make the button save the working copy, but that would change what a saved filter contains and would bypass OK. Another is a message after the click, which comes too late and cannot help while the button is greyed. I therefore leave the enabling rule and the click handler as they are, and put the comparison in a local `canSave`, so that the button state and its text cannot disagree.

To name the fields, I go through `Dialog.rules().SelectedFields` and ask the filter's `indexOfField` whether a criterion exists for each one. Walking `FieldInfo` directly would also bring in the date and account criteria, which come from the tool bar and are not what the user set up here. It could also repeat a field that has two criteria. Entries in `SelectedFields` are a field name, optionally followed by ";" and a label, so I look up the first section and show the last one. Without a label both sections are the whole entry, and the tip then shows the field name. I should still check that this name reads close enough to the text in the dialog's field list.

Take "All Account(s)" with an applied list of the date criterion and one on Amount. `refreshCriteria` is 1 and the size is 2, so the button is enabled today with an empty tool tip. With the new lines it stays enabled, and the tip says that it saves the criteria in force, including those on Amount, and that changes in the dialog wait for OK. With one account chosen and just the date and account criteria applied, 2 > 2 is false. The button is greyed as before, but now the tip says that there is no applied criterion to save and how to get one.

One edge case is an enabled button whose extra criteria match none of the offered fields, perhaps from an older saved filter. The label list is then empty, so the tip falls back to a general sentence instead of ending in an empty list. The text can be computed once at opening, because the applied list should only be replaced after the dialog closes with OK.

A test should open the dialog in both states and check the tool tip alongside `isEnabled()`. It should also pin that the Amount case names Amount and leaves out the account field, and that typing into an editor without pressing OK does not alter the tip.

@@ -1,5 +1,6 @@
 // The advanced filter: the tool bar button opens the dialog on the criteria in force, the
-// main window adds its "Save Filter" button, and OK refreshes the report.
+// main window adds its "Save Filter" button, whose tool tip tells what it would save, and OK
+// refreshes the report.
 #include "app/MainFormParts.h"
 
 #include "app/TwwFilterDlg.h"
@@ -8,6 +9,31 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The offered fields that the applied criteria search, by their labels, in the offered order.
+// An offered field is its name, optionally followed by ";" and a label.
+QStringList appliedFieldLabels(const TwwFilterDialog &filter, const QStringList &offeredFields) {
+    QStringList labels;
+    for (const QString &field : offeredFields) {
+        if (filter.indexOfField(field.section(';', 0, 0)) >= 0) labels << field.section(';', -1);
+    }
+    return labels;
+}
+
+// The tool tip of "Save Filter": why it is greyed, or what it saves.
+QString saveFilterHint(bool canSave, const QStringList &fieldLabels) {
+    if (!canSave)
+        return "There is no applied criterion to save yet.\nAdd one and press OK, then open this dialog again.";
+    QString hint = "Saves the criteria in force";
+    if (!fieldLabels.isEmpty()) hint += ", including those on: " + fieldLabels.join(", ");
+    hint += ".\nChanges made in this dialog are not included until OK applies them.";
+    return hint;
+}
+
+}  // namespace
 
 void TMainForm::Button2Click() {
     // The dialog must open on the account and dates shown in the tool bar.
@@ -39,7 +65,10 @@
                             ok.width(), ok.height());
     // What is saved is the applied list, so it must hold more than the refresh's own criteria.
     const int refreshCriteria = parts_->criteria.AcctList()->currentText() != AllAccounts ? 2 : 1;
-    saveButton->setEnabled(FilterDlg().FieldInfo.size() > refreshCriteria);
+    const bool canSave = FilterDlg().FieldInfo.size() > refreshCriteria;
+    saveButton->setEnabled(canSave);
+    // Qt shows the tip on a greyed button too.
+    saveButton->setToolTip(saveFilterHint(canSave, appliedFieldLabels(FilterDlg(), Dialog.rules().SelectedFields)));
     wire(saveButton, &QPushButton::clicked, &TMainForm::SaveFilterClick);
     saveButton->show();
     Dialog.rules().changeFieldTab(FilterDialogRules::AllFields);
